When reading an Access database goes wrong, the reader leaves little to diagnose it with. A failure found while closing a reader is swallowed on the spot, an unexpected answer to opening a table loses the byte received, and nothing shows which request was under way or how long a batch took. Please have the reader report its exchanges with the reader process as GLib debug messages under the domain `kiv-access`, each naming the database. By default nothing is printed; `G_MESSAGES_DEBUG=kiv-access` turns the messages on. Results and exception texts stay as they are.

The exchanges with the reader process run through `guarded()`, which keeps the text of the first `std::runtime_error` in `failure_` and rethrows it. That text is whatever the process layer supplies. Nothing at this level adds the database, the table or the request that was being served, so someone looking at a failed read has to reconstruct that context from elsewhere.

The clearest gap is in `close()`. It catches `std::runtime_error` without even naming the exception, so if sending the close command is what first uncovers a dead process, nobody learns of it at that moment. The text does sit in `failure_`, and a later call throws it, but by then it looks as if the later call had failed. If no later call comes, the failure is lost altogether. Swallowing it is right for a `noexcept` function; being silent about it is not.

A second loss is in `open()`. When the answer is neither `Refused` nor `Opened`, the code goes straight to `process_.malformed()`, and the byte that arrived is discarded. That byte helps tell a misaligned stream from an empty one. Batches have a similar gap: a batch that takes most of the allowed time looks just like one that arrives at once, because neither its size nor its duration is noted anywhere.

The obvious alternative is to enrich the exception texts, for instance by adding the table name to the failure. I decide against it because the class promises that every call after a failure fails with the same description, and tests or users may depend on the present wording. A separate channel carries more detail, including successful exchanges, and leaves those texts alone.

For that channel I use `g_log()` at debug level. GLib is already a dependency of the Access code through mdbtools, and `Mdb.h` is the header that includes it safely, so I include that one explicitly. The default GLib handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`, which gives a switch without inventing a setting. The build probably links GLib directly along with mdbtools, but this still has to be checked, because this code now calls a GLib function itself.

I pass the domain to each `g_log()` call instead of defining `G_LOG_DOMAIN`. That macro has to be set before the first inclusion of the GLib header, and it would clash if the build already defines it for the whole program. A constant next to the code has neither problem. Each message starts with `path_`, because a program can have several databases open and their messages would otherwise be impossible to tell apart.

Placement matters for truthfulness. The messages that announce a request go inside the lambdas given to `guarded()`, so they appear when the request is about to be sent and not when `guarded()` rejects the call because of an earlier failure. A failure message from `guarded()` therefore follows the request that provoked it. In `batch()` the command's number packs two values for `Start`, so I split it: an argument of 0x0000000500000002 is reported as reader 2 with columns 0x00000005. A `More` command carries no columns, and printing zero for them would mislead, so it gets its own message.

Take a last batch of 120 bytes from reader 2. At present `batch()` fills the caller's string and returns true, and there is no other trace. With the messages on, it still does exactly that, and it also reports that reader 2 sent 120 bytes, the seconds it took, and that this was the last batch. For `open()`, suppose the answer byte is 'x'. At present the only outcome is the malformed-data exception; now a message giving 0x78 and the table name comes first, and the same exception follows.

The constructor needs a small restructuring. The table count is consumed by the loop header today, so I take it into a variable first, report it, and then count down from it as before. Each definition is reported with its place in `tables_`, its name and its number of columns. The place is worth having because it is the index `open()` sends. If the process dies halfway, the last table reported shows how far the definitions got. The duration covers waiting for and receiving the definitions, not starting the process, which happens before the constructor body runs.

In `close()` I must not bring in anything that could throw a new kind of exception, since only `std::runtime_error` is caught and the function is `noexcept`. `g_log()` is a C function, and I pass it plain C strings and numbers, so no `std::string` is built there. If the close is what first reveals the failure, three messages appear: the one announcing the close, one from `guarded()` with the failure, and one saying that this reader was not closed. When the reader has failed earlier, only the last appears.

The messages hold paths, table names, sizes and failure texts, but no row contents. `g_log()` formats its text even when the handler then drops it, but that amounts to two short messages per batch and should be negligible beside a round trip between processes. One thing to know is that GLib's default writes debug messages to standard output, so anyone piping the program's output should leave them off.

A test can install a handler with `g_log_set_handler()` for this domain and drive the class with a `serve` function of its own. It should pin down that a table name missing from the catalog gives a message with the number of tables received, that a bogus answer byte is reported in hexadecimal, and that closing after a failure reports the failure text and still does not throw. It should also check that the exceptions from `open()` keep their present texts.

@@ -7,15 +7,30 @@
  */
 #include "db/access/AccessReader.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
 #include "db/access/AccessProtocol.h"
 #include "db/access/AccessService.h"
+#include "db/access/Mdb.h"
 
 namespace kiv::db::access {
 
 using cells::ReaderProcess;
+
+namespace {
+
+// The domain of the debug messages about the exchanges with the reader process. GLib drops them
+// unless the environment variable G_MESSAGES_DEBUG names this domain or says "all". Each message
+// starts with the path of the database; none holds the contents of rows.
+constexpr const char* LogDomain = "kiv-access";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 template <typename Call>
 auto AccessReader::guarded(Call&& call) {
@@ -28,6 +43,8 @@
         // Only std::runtime_error is recorded; other exceptions pass through without marking the
         // reader failed.
         failure_ = failure.what();
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: the reader failed: %s", path_.c_str(),
+              failure.what());
         throw;
     }
 }
@@ -40,10 +57,19 @@
 AccessReader::AccessReader(const std::string& path, const ReaderProcess::Work& serve,
                            ReaderProcess::Limits limits)
     : path_(path), process_(serve, limits) {
+    const auto begun = std::chrono::steady_clock::now();
     guarded([&] {
-        for (auto count = process_.takeValue<std::uint32_t>(); count > 0; --count) {
+        const auto count = process_.takeValue<std::uint32_t>();
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: %u tables to receive", path_.c_str(), count);
+        for (auto left = count; left > 0; --left) {
             tables_.push_back(AccessTable::receive(process_));
+            // The number is the index open() sends for the table.
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: table %zu is %s with %zu columns",
+                  path_.c_str(), tables_.size() - 1, tables_.back().name.c_str(),
+                  tables_.back().columns.size());
         }
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: definitions received in %.3f s", path_.c_str(),
+              secondsSince(begun));
     });
 }
 
@@ -55,10 +81,14 @@
         ++index;
     }
     if (index == tables_.size()) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: no table %s among the %zu received",
+              path_.c_str(), table.c_str(), tables_.size());
         throw std::runtime_error("the database has no table " + table);
     }
     std::optional<std::string> refusal;
     const std::uint32_t reader = guarded([&] {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: opening table %s, index %u", path_.c_str(),
+              table.c_str(), index);
         process_.command({AccessProtocol::Open, index});
         const auto answer = process_.takeValue<char>();
         // The refusal is thrown only after guarded() returns, so refusing one table does not mark
@@ -68,13 +98,19 @@
             return std::uint32_t{0};
         }
         if (answer != AccessProtocol::Opened) {
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: unexpected answer 0x%02x to opening table %s",
+                  path_.c_str(), unsigned{static_cast<unsigned char>(answer)}, table.c_str());
             process_.malformed();
         }
         return process_.takeValue<std::uint32_t>();
     });
     if (refusal) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: table %s refused: %s", path_.c_str(),
+              table.c_str(), refusal->c_str());
         throw std::runtime_error(*refusal);
     }
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: table %s opened as reader %u", path_.c_str(),
+          table.c_str(), reader);
     return reader;
 }
 
@@ -90,10 +126,24 @@
 
 bool AccessReader::batch(ReaderProcess::Command command, std::string& batch) {
     return guarded([&] {
+        // The reader is in the low 32 bits of both commands; only Start has columns in the high.
+        const auto reader = static_cast<std::uint32_t>(command.argument);
+        if (command.code == AccessProtocol::Start) {
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+                  "%s: reader %u asked for rows from the first, columns 0x%08x", path_.c_str(),
+                  reader, static_cast<std::uint32_t>(command.argument >> 32));
+        } else {
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: reader %u asked for more rows",
+                  path_.c_str(), reader);
+        }
+        const auto asked = std::chrono::steady_clock::now();
         process_.command(command);
         // Each batch answer is a last-batch flag byte, then the rows as one text.
         const bool last = process_.takeValue<std::uint8_t>() != 0;
         batch.assign(process_.takeText());
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: reader %u sent %zu bytes in %.3f s%s",
+              path_.c_str(), reader, batch.size(), secondsSince(asked),
+              last ? ", the last batch" : "");
         return last;
     });
 }
@@ -102,9 +152,14 @@
     try {
         // After a failure guarded() throws before sending, so close never writes to a failed
         // process.
-        guarded([&] { process_.command({AccessProtocol::Close, reader}); });
-    } catch (const std::runtime_error&) {
-        // A reader that failed has nothing left to close.
+        guarded([&] {
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: closing reader %u", path_.c_str(), reader);
+            process_.command({AccessProtocol::Close, reader});
+        });
+    } catch (const std::runtime_error& failure) {
+        // A reader that failed has nothing left to close; the message is the only trace here.
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: reader %u not closed: %s", path_.c_str(), reader,
+              failure.what());
     }
 }
 
@@ -114,6 +169,8 @@
     } catch (const std::runtime_error& failure) {
         // Recorded so that every later call fails with the malformed-rows description too.
         failure_ = failure.what();
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: malformed rows: %s", path_.c_str(),
+              failure.what());
         throw;
     }
 }
